The SSE2 span routines draw whole groups of four pixels with vector code, but they fall back to per-pixel scalar work for the last one to three. Spans shorter than four pixels, which small polygons produce in numbers, therefore get no benefit from the SIMD form, and the additive routine pays most because its scalar step saturates each byte separately. Please have both the store and the add routine finish those remaining pixels with SSE2 as well. Every pixel must keep exactly the bytes it gets today, and memory beyond the span's end must stay untouched.

Both routines have the same shape today. A loop handles four pixels at a time from the WideAccumulators and calls wideStep after each block. Then advance brings the scalar accumulators up to the first undrawn pixel, and a scalar loop draws what is left with spanColour and spanStep. The results are right, but the remaining one to three pixels get nothing from SSE2. A span of fewer than four pixels never enters the block loop at all, so every pixel it has goes through the scalar path.

The cost is more than the loop itself. advance performs three multiplications whenever it is called, and it is called even when i is 0 or when no pixels remain. In the additive routine each leftover pixel also goes through addSaturated, which works through the four bytes of the pixel one after another, while the block loop does the same job for sixteen bytes with one _mm_adds_epu8. Rows of small polygons are probably short, so this path is likely to matter in a Gouraud rasterizer.

What makes the scalar restart unnecessary is that wideStep runs at the end of every block, including the last one. When the block loop exits, w.low and w.high already hold the accumulators for pixels i to i + 3, and if the loop never ran they hold those for pixels 0 to 3. One more wideColours(w) therefore yields every colour the tail can need, in order from the lowest 32 bits upwards. The only remaining task is to write the right number of them, so I can drop advance and both scalar loops.

I do this with two small helpers, writeTail and addTail, which take the destination, the number of pixels left and the four packed colours. If at least two pixels are left, the helper handles 64 bits with _mm_storel_epi64, shifts the colours down by eight bytes and moves on by two pixels. If one is still left, it handles 32 bits through _mm_cvtsi128_si32. That covers one, two and three leftover pixels with two branches and no loop. The add form reads the destination with _mm_loadl_epi64 or _mm_cvtsi32_si128, so its reads are as narrow as its writes.

Other approaches come to mind, and I reject them. Storing a full block at the tail would overwrite pixels that belong to whatever lies to the right of the span, or run past the end of the buffer. Redrawing the last four pixels so that they overlap the previous block would suit the store routine, but the add routine would then add the colour twice to the overlapped pixels, and spans below four pixels would still need separate handling. A masked store with _mm_maskmoveu_si128 respects the span's end, but it carries a non-temporal hint, which is a poor fit for pixels that the add routine reads back.

As an example, take a store span of seven pixels whose blue accumulator starts at 0x1000 with a step of 0x0080, with green and red at zero. The block loop writes blue bytes 0x10, 0x10, 0x11, 0x11. Today advance then sets a.b to 0x1200 and the scalar loop writes 0x12, 0x12, 0x13. In the new form the lanes already stand at 0x1200, 0x1280, 0x1300 and 0x1380, so the packed colours are 0x12, 0x12, 0x13, 0x13. writeTail gets left equal to 3, stores the first two, then the third, and the fourth is dropped.

For the add routine, take a single pixel 0x80F0F0F0 and the colour 0x00202020. addSaturated gives 0x80FFFFFF today: the three colour bytes clamp at 255 and the top byte gains zero. _mm_adds_epu8 gives the same value, because the fourth lane of each pixel is 0 and packs to a zero byte. Wrapping also agrees, since 16-bit lane addition wraps just as the uint16_t accumulators do. A blue accumulator of 0x0040 with a step of 0xFF80 gives bytes 0x00 and 0xFF either way.

The interface promises a count of at least 1, and a multiple of four leaves left at 0, in which case neither branch is taken. I compare left with 2 and 0 instead of testing its bits, so a count below 1 still draws nothing, as it does today. The comment on the accumulators says that the tail finishes with the scalar step, which stops being true, so it has to change too, and the opening comment of the file should mention the tail.

Tests should compare both routines with spanWriteScalar and spanAddScalar for every count from 1 to at least 11, so that each remainder occurs with no full block before it, with one and with two. The steps should include negative and wrapping ones, and the add cases should start from destinations that saturate and have a nonzero top byte. Guard pixels on both sides of the span should be checked for being unchanged, because a tail that writes too widely is the most likely mistake in this kind of code.

@@ -1,4 +1,5 @@
-// SSE2 span routines: four pixels per step, each pixel's 8.8 channels in four 16-bit lanes.
+// SSE2 span routines: four pixels per step, each pixel's 8.8 channels in four 16-bit lanes. The
+// last one to three pixels come from the same lanes, through 64-bit and 32-bit stores.
 #include "engine3d/spans.h"
 
 #if defined(__SSE2__)
@@ -9,7 +10,8 @@
 namespace {
 
 // Lanes of pixels i and i + 1 in one register, pixels i + 2 and i + 3 in the other, laid out
-// b, g, r, 0 as in the pixel's bytes; the tail finishes with the scalar step from where they are.
+// b, g, r, 0 as in the pixel's bytes. Stepped past the last full block, they hold the tail's pixels
+// in their lowest lanes.
 struct WideAccumulators {
   __m128i low, high, step4;
 };
@@ -37,11 +39,33 @@
   w.high = _mm_add_epi16(w.high, w.step4);
 }
 
-// The scalar accumulators after `done` pixels, for the tail.
-inline void advance(SpanAccumulators& a, int32_t done) {
-  a.b = uint16_t(a.b + uint32_t(a.stepB) * uint32_t(done));
-  a.g = uint16_t(a.g + uint32_t(a.stepG) * uint32_t(done));
-  a.r = uint16_t(a.r + uint32_t(a.stepR) * uint32_t(done));
+// Stores the first `left` (0 to 3) of the four colours; memory past them is not touched.
+inline void writeTail(uint32_t* dest, int32_t left, __m128i colours) {
+  if (left >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), colours);
+    colours = _mm_srli_si128(colours, 8);
+    dest += 2;
+    left -= 2;
+  }
+  if (left > 0) {
+    *dest = uint32_t(_mm_cvtsi128_si32(colours));
+  }
+}
+
+// Adds the first `left` (0 to 3) of the four colours with saturation; memory past them is neither
+// read nor written.
+inline void addTail(uint32_t* dest, int32_t left, __m128i colours) {
+  if (left >= 2) {
+    __m128i* p = reinterpret_cast<__m128i*>(dest);
+    _mm_storel_epi64(p, _mm_adds_epu8(_mm_loadl_epi64(p), colours));
+    colours = _mm_srli_si128(colours, 8);
+    dest += 2;
+    left -= 2;
+  }
+  if (left > 0) {
+    __m128i pixel = _mm_cvtsi32_si128(int(*dest));
+    *dest = uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(pixel, colours)));
+  }
 }
 
 }  // namespace
@@ -55,11 +79,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), wideColours(w));
     wideStep(w);
   }
-  advance(a, i);
-  for (; i < span.count; ++i) {
-    dest[i] = spanColour(a);
-    spanStep(a);
-  }
+  writeTail(dest + i, span.count - i, wideColours(w));
 }
 
 void spanAddSse2(const SpanState& span) {
@@ -72,11 +92,7 @@
     _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), wideColours(w)));
     wideStep(w);
   }
-  advance(a, i);
-  for (; i < span.count; ++i) {
-    dest[i] = addSaturated(dest[i], spanColour(a));
-    spanStep(a);
-  }
+  addTail(dest + i, span.count - i, wideColours(w));
 }
 
 #endif
